The factor extraction benchmarks ignore the failures that EIGSYM, INVSYM and FACALC report, so a decomposition or least-squares run that breaks down still yields an ordinary time. Such a benchmark should end with an error naming the routine, because its time would mislead any comparison.

Each of these three calls reports its outcome, and the benchmarks never look at it. EIGSYM fills `ierr`, which goes out of scope at the end of the iteration. INVSYM fills `ier`, and the next statements go straight on to build `psi0` from the diagonal of `inv`. FACALC raises `RUNOPT.ERRCODE`, which the loop sets back to 0 before the next call, so an error in one iteration is wiped out by the following one.

A failed call does a different amount of work from a successful one. If EIGSYM returns `ierr` = 37, the QL iteration has given up on one eigenvalue and the eigenvectors are not back-transformed. Today that shortened run is averaged in like any other; with the check, the benchmark stops at that iteration and shows an error instead of a time. If INVSYM returns `ier` = 2 and leaves, say, -2 on the diagonal of `inv`, the matching entry of `psi0` is the square root of -0.5, a NaN, and the ML run would start from it. With the check, that run is never timed.

I use `SkipWithError` because it is the benchmark library's own way to mark a result invalid, while a counter would leave a plausible time beside it. Inside a range-based loop it does not leave the loop by itself, so the EIGSYM and FACALC checks need a `break`. The INVSYM check comes before the timing loop, and after `SkipWithError` that loop makes no iterations, so no early return is needed. The `psi0` computation still runs, but it is harmless because no timed call uses its result.

The checks inside the loops cost one integer comparison per iteration, which is negligible beside work on a matrix of order 100. When the codes are zero, the calls and their arguments are the same as now. To confirm the behaviour, it is enough to force each code to a non-zero value in turn and see that the benchmark reports the error with the right routine name.

@@ -48,6 +48,11 @@
     a = r;
     int32_t ierr = 0;
     EIGSYM(kN, kN, int32_t(a.size()), a, w, 1, z, f1, f2, ierr);
+    // A decomposition that gave up is no unit to compare with.
+    if (ierr != 0) {
+      st.SkipWithError("EIGSYM returned a non-zero IERR");
+      break;
+    }
     benchmark::DoNotOptimize(w.data());
   }
 }
@@ -60,6 +65,9 @@
   double logdet = 0, det = 0;
   int32_t ier = 0;
   INVSYM(kN, inv, ip, w1, w2, 1e-10f, -1, "BENCH   ", logdet, det, ier);
+  // Without a regular inverse the start values are meaningless; after the
+  // error the timing loop makes no iterations.
+  if (ier != 0) st.SkipWithError("INVSYM returned a non-zero IER");
   std::vector<double> psi0(kN);
   for (int i = 1; i <= kN; ++i) psi0[i - 1] = std::sqrt(1.0 / inv[i * (i + 1) / 2 - 1]);
   std::vector<double> ri(inv.size()), psi(kN), load(kN * kF), a((kN + 1) * (kN + 2) / 2), v1(kN),
@@ -92,6 +100,11 @@
     int64_t count = 0;
     FACALC(r, rs, cs, load, v1, v2, labels, ce, wm, eig, comm, v3, ev, sc, saved, fr, false,
            itemno, 2 * kN, count);
+    // Looked at in every iteration, as the next one clears it.
+    if (RUNOPT.ERRCODE != 0) {
+      st.SkipWithError("FACALC raised RUNOPT.ERRCODE");
+      break;
+    }
     benchmark::DoNotOptimize(load.data());
   }
 }
